Generating the benchmark's subtitle files does needless work for every cue. The SubRip entry and the Dialogue line are each assembled from short-lived strings and then copied into the output text, which itself keeps regrowing. Make generation avoid those throwaway strings and repeated regrowth. Both bench.srt and bench.ass must stay byte for byte the same, so that figures taken on them remain comparable.

The loop in generate runs once per cue, CUES times, and each pass builds two long concatenations. pick wraps a LINES entry in a std::string, so the chosen text is copied before it is used. time_of returns another std::string for each of the four timestamps. The chain of + operators then grows a temporary for the whole cue, which probably reallocates several times, and the finished temporary is copied into srt or ass. A two-line cue adds one more temporary in each of the two texts for the separator plus second. Neither srt nor ass reserves room, so both also reallocate and move their contents as they grow.

Everything a cue needs except its number already exists as a literal, a LINES pointer or a small stack buffer, so I append each part straight to its destination. The snprintf calls keep their formats. The only small string left in a cue is the one from std::to_string, which is short enough that replacing it is not worth extra code. An ostringstream would also remove the concatenations, but it brings formatting machinery of its own and a further copy when the text is taken out. Formatting a whole cue into one fixed buffer would tie the code to a maximum line length.

I reserve 128 bytes per cue for each text. The fixed parts of a cue take a few dozen bytes and the lines are short, so the average cue should fit. The reservation affects only allocation: if the lines in LINES become longer, the strings still grow as usual and the output is still correct.

The real risk is the random sequence. The generator is seeded with 7, and every draw shifts the ones after it. Today a pass draws for two_lines, then for first, then for second only when two_lines is true, and finally once for the {\an8} override. I keep exactly that order and number of draws, with the last one now in an if condition. When two_lines is false, second is an empty literal and is not appended, which matches the present conditional expressions.

For i equal to 0, start is 0, and both versions write "1", then "00:00:00,000 --> 00:00:02,000", then the text and an empty line. The Dialogue line starts with "Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,". For i equal to 1, start is 250 and the SubRip times are 00:00:02,500 and 00:00:04,500. If that cue has two lines, second follows a line break in srt and a literal \N in ass, as it does now. The useful check is to generate both files before and after the change and compare them byte for byte, since that covers the timestamps, the separators and the draw order together.

@@ -46,7 +46,7 @@
                              "<font color=\"#ffff00\">The boats are late tonight.</font>",
                              "- Who is it?"};
 
-std::string time_of(int centiseconds, bool subrip) {
+void append_time(std::string& out, int centiseconds, bool subrip) {
     char text[32];
     const int hours = centiseconds / 360000;
     const int minutes = centiseconds / 6000 % 60;
@@ -58,12 +58,12 @@
         std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", hours, minutes, seconds,
                       centiseconds % 100);
     }
-    return text;
+    out += text;
 }
 
 void generate(const std::filesystem::path& folder) {
     std::mt19937 random(7);
-    const auto pick = [&] { return std::string(LINES[random() % std::size(LINES)]); };
+    const auto pick = [&] { return LINES[random() % std::size(LINES)]; };
     std::string srt;
     std::string ass = "[Script Info]\nScriptType: v4.00+\nPlayResX: 1280\nPlayResY: 720\n\n"
                       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, "
@@ -73,17 +73,41 @@
                       "&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,"
                       "10,10,10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
                       "MarginR, MarginV, Effect, Text\n";
+    // More than the average cue takes in either format, so the texts are not regrown.
+    srt.reserve(CUES * 128);
+    ass.reserve(CUES * 128);
     for (int i = 0; i < CUES; ++i) {
         const int start = i * 250;
+        // The order of the random draws decides the files' content.
         const bool two_lines = random() % 3 == 0;
-        const std::string first = pick();
-        const std::string second = two_lines ? pick() : std::string();
-        srt += std::to_string(i + 1) + "\n" + time_of(start, true) + " --> " +
-               time_of(start + 200, true) + "\n" + first + (two_lines ? "\n" + second : "") +
-               "\n\n";
-        ass += "Dialogue: 0," + time_of(start, false) + "," + time_of(start + 200, false) +
-               ",Default,,0,0,0,," + (random() % 4 == 0 ? "{\\an8}" : "") + first +
-               (two_lines ? "\\N" + second : "") + "\n";
+        const char* const first = pick();
+        const char* const second = two_lines ? pick() : "";
+        srt += std::to_string(i + 1);
+        srt += '\n';
+        append_time(srt, start, true);
+        srt += " --> ";
+        append_time(srt, start + 200, true);
+        srt += '\n';
+        srt += first;
+        if (two_lines) {
+            srt += '\n';
+            srt += second;
+        }
+        srt += "\n\n";
+        ass += "Dialogue: 0,";
+        append_time(ass, start, false);
+        ass += ',';
+        append_time(ass, start + 200, false);
+        ass += ",Default,,0,0,0,,";
+        if (random() % 4 == 0) {
+            ass += "{\\an8}";
+        }
+        ass += first;
+        if (two_lines) {
+            ass += "\\N";
+            ass += second;
+        }
+        ass += '\n';
     }
     write_file_atomically(folder / "bench.srt", srt);
     write_file_atomically(folder / "bench.ass", ass);
